A read that is pending on a pipe end can miss its read deadline. If the deadline passes and a new time, or no deadline, is set before the woken reader runs again, the read goes back to waiting and may never end. Such a read must fail with the deadline error, so that callers can interrupt it and reuse the connection at once. Reads started after the new time must be unaffected.

ReadInto waits on the condition and, once woken, checks the state again under mu. For the deadline it only asks whether readDeadline[me] is passed at that moment. A wake does not run the reader at once, because the coroutine resumes later on its own executor. PipeDeadline re-opens when it gets a new time, so a second setter call can come between the wake and the check. The reader then finds no close, no passed deadline and no open offer, and it waits again. The Conn contract says that a pending read ends promptly with ErrDeadlineExceeded, and here it does not.

The pass has to leave a trace that a later Set cannot erase. I count the passes of each read deadline in the core as readPasses, and each read remembers the count from its start. A count that has changed means that the deadline passed during this read. A plain boolean flag would be simpler, but somebody would have to clear it. With two pending reads, the first one to clear it would hide the pass from the other. I keep the Passed() check beside the count, because a read that starts on an already passed deadline must still fail, and its count does not change.

The callback needs care when a timer fires while another thread sets a new time. If it counted blindly, it could run after the deadline was re-opened and fail a read that had only just begun. It therefore takes mu and counts only if the deadline is still passed. The reader takes its starting count under the same mutex, so any later increase belongs to a pass within its lifetime. Calling Passed() under mu is nothing new, since the wait condition already does so. The callback releases mu before it calls Wake, which locks mu itself, and it still holds only a weak pointer to the core.

Take a read on end 0 with no offer from the peer and readPasses[0] at 0. A caller sets a past time and then the zero time before the reader resumes. At present Passed() is false when the reader checks, so it loops and waits again. With the count, the first call raises readPasses[0] to 1, the reader compares 1 with its remembered 0, and it returns ReadErr(ErrDeadlineExceeded) with n at 0. A read that starts afterwards remembers 1 and waits normally for an offer.

A test should start a read, let it suspend, set a past and then the zero read deadline without yielding, and expect the deadline error. It should then write from the peer and expect a fresh read to get those bytes. The order of errors stays: both closes still win over the deadline, and the deadline wins over an open offer. The write deadlines keep the shared wake callback. Write probably has a similar window, but it also has to settle partly taken bytes, so I limit this work to reads.

@@ -58,6 +58,9 @@
   Offer offer[2];
   std::unique_ptr<PipeDeadline> readDeadline[2];
   std::unique_ptr<PipeDeadline> writeDeadline[2];
+  // How often each read deadline has passed. A new time can re-open the deadline before a woken
+  // reader runs again; the count still tells that reader about the pass.
+  uint64_t readPasses[2] = {0, 0};
 
   PipeCore() {
     for (int i = 0; i < 2; i++) {
@@ -78,14 +81,24 @@
 
 std::pair<std::shared_ptr<PipeEnd>, std::shared_ptr<PipeEnd>> Pipe() {
   auto core = std::make_shared<PipeCore>();
-  // The core owns the deadlines and they own this callback. A shared pointer here would form a
+  // The core owns the deadlines and they own their callbacks. A shared pointer here would form a
   // cycle and the core would never be freed.
   std::weak_ptr<PipeCore> weak = core;
   auto wake = [weak] {
     if (auto c = weak.lock()) c->Wake();
   };
   for (int i = 0; i < 2; i++) {
-    core->readDeadline[i]->SetOnPassed(wake);
+    core->readDeadline[i]->SetOnPassed([weak, i] {
+      auto c = weak.lock();
+      if (!c) return;
+      {
+        std::lock_guard<std::mutex> g(c->mu);
+        // Another thread may have set a new time by now. Counting the pass then could fail a read
+        // that began under the new time.
+        if (c->readDeadline[i]->Passed()) c->readPasses[i]++;
+      }
+      c->Wake();
+    });
     core->writeDeadline[i]->SetOnPassed(wake);
   }
   return {std::make_shared<PipeEnd>(core, 0), std::make_shared<PipeEnd>(core, 1)};
@@ -166,9 +179,17 @@
   const int me = side_;
   const int peer = 1 - me;
   n = 0;
+  uint64_t passes = 0;
+  {
+    std::lock_guard<std::mutex> g(c.mu);
+    passes = c.readPasses[me];
+  }
+  // Call with mu held. True if the deadline is passed now, or if it passed during this read and was
+  // then set to a new time.
+  auto expired = [&] { return c.readDeadline[me]->Passed() || c.readPasses[me] != passes; };
   for (;;) {
     co_await c.q.Wait([&] {
-      return c.closed[me] || c.closed[peer] || c.readDeadline[me]->Passed() ||
+      return c.closed[me] || c.closed[peer] || expired() ||
              (c.offer[peer].open && !c.offer[peer].answered);
     });
     std::lock_guard<std::mutex> g(c.mu);
@@ -176,7 +197,7 @@
     // Each of them comes before an offer that is still open.
     if (c.closed[me]) co_return ErrClosedPipe;
     if (c.closed[peer]) co_return ErrEOF;
-    if (c.readDeadline[me]->Passed()) co_return ReadErr(ErrDeadlineExceeded);
+    if (expired()) co_return ReadErr(ErrDeadlineExceeded);
     Offer& o = c.offer[peer];
     // Another reader may have answered this offer between the wake and the lock.
     if (!o.open || o.answered) continue;
